When a picture check in the end-to-end tests fails, its text gives only the number of differing pixels and the first of them. That does not show whether a few pixels are off in one corner or the damage covers the screen. For the arrow check, it also does not show whether the arrow is missing or merely drawn in the wrong place. A failing pixel comparison should also say which rectangle the differing pixels lie in. A failing arrow check on pictures of equal size should also say where something was drawn and where it was expected. Matches must still give an empty text.

The shared loop in `difference_inside` goes through `region` row by row, compares the two pictures with the alpha byte masked off, counts the mismatches and builds a text for the first one. The positions of all later mismatches are dropped. The result is a count and one point, and from those two facts nobody can tell what shape the fault has or how far it reaches.

That matters because these texts are what a failing picture check says about the fault. A window left standing on the screenshot, a stray cursor and a colour fault over the whole screen call for quite different investigations. The first differing pixel in row order is not even a reliable corner of the damaged area: it is on the topmost damaged row, but pixels further left may differ on the rows below.

A small example shows this. Suppose exactly two pixels differ, at (12, 20) and (10, 21). The present lines say "2 pixels differ, the first at (12, 20)" followed by the two colours, and the pixel at (10, 21) is not mentioned. The new text keeps that wording and ends with ", all within 3 x 2 at (10, 20)". The rectangle starts at column 10 although the first pixel is in column 12.

The arrow check has a further gap. It compares the composite with the screenshot that has the arrow drawn at the requested point, so a missing arrow and a displaced one both come out as a count and a first pixel. The rectangle of those mismatches does not settle the matter alone, because a displaced arrow differs both where it should be and where it actually is, and the two areas run together. The useful question is what the composite changed relative to the raw screenshot, compared with what the expected picture changes relative to the same screenshot.

So I separate finding the mismatches from wording them. `find_differences` returns a `Differences` value with the count, the first position and the extent, and `difference_inside` turns that into text. The arrow check can then run the same search on two other pairs of pictures without parsing a message. I could instead add the rectangle to the existing text and have the arrow check join several of those texts, but the result would be long and full of colours that do not help there. A second loop just for the arrow would duplicate the masking rule, and the two copies could drift apart.

For the extent I unite a 1 by 1 `QRect` per differing pixel. Uniting with a null `QRect` gives the other rectangle, so the first mismatch needs no special case and no starting values for a minimum and a maximum. It costs a little work per differing pixel and nothing for matching ones, which is fine because a passing comparison never gets that far.

In `arrow_difference` the order of the steps matters. An empty result goes straight back, so a match still gives an empty string and skips the extra searches. If the composite and the raw screenshot have different sizes, the function returns the first comparison's text as it is, since the loop reads both pictures at the same coordinates without testing bounds. A missing composite beside a real screenshot has another size too, so it also leaves at that point.

Take a call with x = 700 and y = 600 where the composite is identical to the raw screenshot. Today the text is a count and the first missing arrow pixel. With the new lines it also ends with "; drawn on the screenshot: nothing, expected: " and the rectangle the arrow should change. If the arrow sits one pixel too far right, both parts are rectangles, and their corners normally show the shift directly. Where the screenshot is already white under an arrow, those pixels do not count as changed, so a rectangle can come out smaller than the arrow. If the expected drawing changes no pixel at all, the text says "nothing" there instead of giving a meaningless rectangle of size zero.

The new texts need the form "width x height at (x, y)", which `background_difference` and `window_back_difference` already build by hand from `size_text` and `point_text`. I put it into `region_text` and let both of them use it, so every rectangle in these messages reads the same. Their texts do not change. In `window_back_difference` comparing two `QRect` values is the same test as comparing place and size one by one, because each rectangle is built from exactly those four numbers, and the "not shown" answer still comes first.

As far as I know the program, the tests compare these results with an empty string or ask whether they are empty, so a longer failure text does not affect them. The signatures stay as they are. Any test that compares a complete failure message would have to be adapted, and that still has to be checked.

A test of the checks themselves should pin down the two-pixel case above, including the rectangle whose corner is not the first pixel, and that equal pictures still give an empty string. For the arrow it should cover a composite without any arrow, one with the arrow shifted by a pixel, and one of another size than the screenshot, which must give the size message without the drawing part. A comparison limited to a region should also report its rectangle in picture coordinates, not relative to the region's corner.

@@ -5,6 +5,10 @@
  * loop that ignores the alpha byte. Sizes or regions are checked before that loop, because it
  * reads both pictures at the same coordinates without testing bounds. The window and disc checks
  * compare with constants instead.
+ *
+ * A text about differing pixels also names the smallest rectangle around all of them, so that a
+ * stray spot can be told from a spoilt screen. The arrow check adds which part of the screenshot
+ * was drawn on and which part should have been.
  */
 #include "CaptureChecks.h"
 
@@ -27,19 +31,46 @@
 
 std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// How `got` differs from `expected` at the pixels of `region`, which lies on both pictures.
-std::string difference_inside(const QImage& got, const QImage& expected, const QRect& region) {
+std::string region_text(const QRect& region) {
+  return size_text(region.width(), region.height()) + " at " + point_text(region.x(), region.y());
+}
+
+// The pixels in which two pictures differ: how many, the first of them row by row, and the
+// smallest rectangle around them all, which is null when there are none.
+struct Differences {
   int count = 0;
-  std::string first;
+  int first_x = 0, first_y = 0;
+  QRect extent;
+};
+
+// Where `got` differs from `expected` at the pixels of `region`, which lies on both pictures.
+Differences find_differences(const QImage& got, const QImage& expected, const QRect& region) {
+  Differences found;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x) {
       // Both sides are masked to 24 bits, so 0xFFFFFFFF and 0x00FFFFFF count as the same colour.
       if (rgb(got, x, y) == rgb(expected, x, y)) continue;
-      if (count++ == 0)
-        first = point_text(x, y) + ": " + colour_text(rgb(got, x, y)) + " instead of " + colour_text(rgb(expected, x, y));
+      if (found.count++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      // United with a null rectangle, the pixel's own is the result, so the first one needs no
+      // special case.
+      found.extent |= QRect(x, y, 1, 1);
     }
-  if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, the first at " + first;
+  return found;
+}
+
+std::string extent_text(const Differences& found) { return found.count == 0 ? "nothing" : region_text(found.extent); }
+
+// What find_differences() finds, as text: empty when no pixel differs.
+std::string difference_inside(const QImage& got, const QImage& expected, const QRect& region) {
+  const Differences found = find_differences(got, expected, region);
+  if (found.count == 0) return "";
+  const int x = found.first_x, y = found.first_y;
+  return std::to_string(found.count) + " pixels differ, the first at " + point_text(x, y) + ": " +
+         colour_text(rgb(got, x, y)) + " instead of " + colour_text(rgb(expected, x, y)) + ", all within " +
+         region_text(found.extent);
 }
 
 }  // namespace
@@ -68,21 +99,26 @@
   // Both pictures are tested, since the screenshot may have another size than the background and
   // the loop reads both.
   if (!screenshot.rect().contains(region) || !background.rect().contains(region))
-    return "the region " + size_text(region.width(), region.height()) + " at " + point_text(region.x(), region.y()) +
-           " is not all on the screen";
+    return "the region " + region_text(region) + " is not all on the screen";
   return difference_inside(screenshot, background, region);
 }
 
 std::string arrow_difference(const QImage& composite, const QImage& raw, int x, int y) {
-  return picture_difference(composite, with_fill32_at(raw, x, y));
+  const QImage expected = with_fill32_at(raw, x, y);
+  const std::string difference = picture_difference(composite, expected);
+  // The searches below read both pictures at the same coordinates, so the sizes must agree.
+  if (difference.empty() || composite.size() != raw.size()) return difference;
+  // What each picture changes on the screenshot tells a missing arrow from a displaced one.
+  return difference + "; drawn on the screenshot: " + extent_text(find_differences(composite, raw, raw.rect())) +
+         ", expected: " + extent_text(find_differences(expected, raw, raw.rect()));
 }
 
 std::string window_back_difference(const WindowInfo& window, int left, int top) {
   if (!window.viewable) return "not shown";
-  if (window.x == left && window.y == top && window.width == kShownAgainWidth && window.height == kShownAgainHeight)
-    return "";
-  return size_text(window.width, window.height) + " at " + point_text(window.x, window.y) + " instead of " +
-         size_text(kShownAgainWidth, kShownAgainHeight) + " at " + point_text(left, top);
+  const QRect shown(window.x, window.y, window.width, window.height);
+  const QRect expected(left, top, kShownAgainWidth, kShownAgainHeight);
+  if (shown == expected) return "";
+  return region_text(shown) + " instead of " + region_text(expected);
 }
 
 std::string disc_difference(const QImage& picture, int origin_x, int origin_y, int left, int top) {
